The scene test for the twelve primitive kinds cannot notice a kind that draws nothing. A big box fills the viewport behind the shapes, so a cell centre differs from the clear colour whether or not the shape is there, yet the failure message claims to speak about the kind.

Please make the tests fail when any of the twelve kinds leaves no pixels where it is placed, or draws in a far corner where it was not placed. The existing checks on the viewport and the cells must stay, and the message should say what its check really proves.

The check in question sits in the loop over the twelve cells. It reads the pixel at each cell centre, expects it to differ from kBackground, and on failure reports that the kind is not drawn at its cell. That reads like proof that each shape appears. It would be proof if nothing else were drawn in the viewport.

Something else is drawn there, though. In the same frame, after the twelve shapes, the test draws `big`, a kind 1 shape scaled by 200 and centred at depth 50. Its comment says it covers the viewport wherever no shape does. So a cell whose shape is missing shows the box instead of the clear colour, and the check passes.

Take kind 5, whose cell centre is pixel (120, 120). Suppose its generator broke and produced a shape with no triangles. That is plausible, because VeShape::FromPrimitive never returns null and gives an empty shape for a kind it does not know. Under the present lines, Pixel(120, 120) returns the box's colour. That colour differs from kBackground, as the neighbouring check at pixel (12, 12) also requires, so the test stays green with one kind missing.

The cause is that one frame serves two purposes. The box is needed to show that geometry reaching past every edge stays inside the viewport of 300 by 220 pixels at (10, 10). The cell check needs the opposite, an empty background. I want to leave the clipping frame alone and give the kinds frames of their own without a box.

One option is to draw all twelve kinds together in a single frame with no box. It is cheaper, but a shape that spills into the next cell could stand in for a missing neighbour, and I would have to assume that each kind fits its 80-pixel cell. Drawing one kind per frame avoids that assumption, because any pixel that changes can only come from the kind under test.

Another option is to keep the box and give it a different colour from the shapes, then look for the shapes' colour at the cell centres. That ties the result to lighting and material. It also relies on the centre of a shape's bounds lying on the shape, which need not hold for a triangle or for anything with a hole. Counting changed pixels over a whole cell needs neither assumption, so I prefer it.

Where to place the lone shape matters too. The middle row of cells is centred on y 120, which is eye level on a screen 240 pixels high. A flat shape lying level there would be seen edge-on and could cover no pixels although nothing is wrong with it. I therefore place each kind in two opposite corner cells, centred at (40, 40) and (280, 200). Both are off the centre lines x 160 and y 120, so a level or a sideways plane still shows some area.

Two corners also give a check on position. With the shape in one corner, that cell must have at least one drawn pixel and the opposite cell must have none. Then the shape moves to the other corner and the roles swap. A transform that was ignored would leave the shape in the same place in both frames, so at least one of the two frames would fail. The cells are far enough apart, columns 0 to 79 against 240 to 319, that a shape meant for an 80-pixel cell should not reach from one to the other.

I ask only for more than zero pixels. The kinds have different outlines and are drawn at scales from 1 to 3, so a minimum area would be a guess about geometry that this test does not define. Zero is the outcome that matters here, since it means a kind has disappeared. Culling is off in these frames as well, so winding does not decide the result.

Counting a cell means looking at 6400 pixels, and there are 24 frames with two cells each. Reading them one at a time through Pixel could be slow if each call fetches the screen again, which I would have to check. gfx::ReadScreen with `front` true copies the image the player sees in one call, top row first, and a 32-bit mode is documented as X8R8G8B8. CountDrawn makes that call once per area and compares each pixel using the existing Same tolerance. If the read fails, it records a test failure instead of quietly returning a count.

A counter like this can be wrong in its own way, for example by treating untouched pixels as drawn. So before any kind is drawn, the new test presents an empty frame and requires a count of zero over all 320 by 240 pixels. That shows that the clear colour survives presenting and reading back, and it gives the later counts a known starting point. It is an ASSERT, because the remaining results would mean little without it.

Both tests need the same twelve descriptions, rotations and scales. Copying the table would let the two drift apart, so it moves out of the first test into AllKinds, with the values unchanged. The rotations become matrices held by value instead of pointers to locals, since those locals would no longer exist after the function returns. As a result, the first test passes kinds[i].rotation without a dereference, and the big box uses a plain gfx::Matrix{} where it used the local identity `none`. Neither changes what is drawn.

The old centre check stays with the same condition. It still shows that each cell of the crowded frame is covered by something, which belongs with the viewport checks around it. What changes is its wording: the message now says that the cell is not covered, and a comment explains that the box stands behind every cell and names the test that looks at the kinds alone.

Going back to the broken kind 5, the first test still passes under the new lines, as it should given what it now claims. In the new test, the frame for corner (40, 40) contains only the clear colour, CountDrawn returns 0 for that cell, and EXPECT_GT fails with a message naming kind 5. A healthy kind 5 leaves some pixels in that cell and none in the opposite one, so both expectations hold. The things to pin down are therefore the empty frame, the presence of each kind in both corners, and the clear opposite corner each time.

@@ -1,7 +1,9 @@
 // The twelve primitive kinds drawn under lights, read back as a player
 // would see them.
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "Veapi/primitives.h"
 #include "camera_fixture.h"
@@ -66,6 +68,50 @@
     return c.r + c.g + c.b;
 }
 
+// One primitive kind, with the turn and scale that show it well inside an 80-pixel cell.
+struct Kind {
+    PrimitiveDesc desc;
+    gfx::Matrix rotation;
+    float scale;
+};
+
+// Each desc starts with the kind number, 0 to 11, then three numbers and a texture.
+std::vector<Kind> AllKinds()
+{
+    const gfx::Matrix upright = Rotation({1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // y-plane shapes face the camera
+    const gfx::Matrix side = Rotation({0, 0, -1}, {0, 1, 0}, {1, 0, 0});     // prisms and tubes lie across
+    const gfx::Matrix none;
+    return {
+        {{0, 1024, 1024, 0, nullptr}, upright, 3.0f}, {{1, 1024, 1024, 0, nullptr}, none, 3.0f},
+        {{2, 1, 1, 0, nullptr}, upright, 3.0f},       {{3, 1, 1, 0, nullptr}, upright, 3.0f},
+        {{4, 4, 4, 2, nullptr}, none, 3.0f},          {{5, 4, 4, 1, nullptr}, none, 3.0f},
+        {{6, 0, 0, 0, nullptr}, none, 3.0f},          {{7, 1, 1, 0, nullptr}, upright, 3.0f},
+        {{8, 0, 0, 0, nullptr}, side, 3.0f},          {{9, 12, 0, 0, nullptr}, side, 1.5f},
+        {{10, 12, 1, 2, nullptr}, side, 1.0f},        {{11, 1, 16, 0, nullptr}, none, 1.5f},
+    };
+}
+
+// Pixels of `area` on the presented 32-bit screen that do not hold the viewport's clear colour.
+int CountDrawn(const gfx::Rect& area)
+{
+    std::vector<uint8_t> screen;
+    int pitch = 0;
+    if (!gfx::ReadScreen(true, screen, pitch)) {
+        ADD_FAILURE() << "the screen cannot be read back";
+        return 0;
+    }
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            uint32_t rgb = 0;
+            std::memcpy(&rgb, &screen[size_t(y) * size_t(pitch) + size_t(x) * 4], sizeof rgb);
+            if (!Same(scenetest::Split(rgb), kBackground))
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 class PrimitiveScene : public SceneTest {
 protected:
     // Clears the whole screen, then the viewport inside it.
@@ -98,24 +144,8 @@
 TEST_F(PrimitiveScene, TwelveKindsAppearInTheirCellsAndNothingOutsideTheViewport)
 {
     StartScene(320, 240);
-    const gfx::Matrix upright = Rotation({1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // y-plane shapes face the camera
-    const gfx::Matrix side = Rotation({0, 0, -1}, {0, 1, 0}, {1, 0, 0});     // prisms and tubes lie across
-    const gfx::Matrix none;
-    struct Kind {
-        PrimitiveDesc desc;
-        const gfx::Matrix* rotation;
-        float scale;
-    };
-    // Each desc starts with the kind number, 0 to 11, then three numbers and a texture; cell i
-    // sits in column i % 4 and row i / 4, so kind 5 is centred at pixel (120, 120).
-    const Kind kinds[12] = {
-        {{0, 1024, 1024, 0, nullptr}, &upright, 3.0f}, {{1, 1024, 1024, 0, nullptr}, &none, 3.0f},
-        {{2, 1, 1, 0, nullptr}, &upright, 3.0f},       {{3, 1, 1, 0, nullptr}, &upright, 3.0f},
-        {{4, 4, 4, 2, nullptr}, &none, 3.0f},          {{5, 4, 4, 1, nullptr}, &none, 3.0f},
-        {{6, 0, 0, 0, nullptr}, &none, 3.0f},          {{7, 1, 1, 0, nullptr}, &upright, 3.0f},
-        {{8, 0, 0, 0, nullptr}, &side, 3.0f},          {{9, 12, 0, 0, nullptr}, &side, 1.5f},
-        {{10, 12, 1, 2, nullptr}, &side, 1.0f},        {{11, 1, 16, 0, nullptr}, &none, 1.5f},
-    };
+    // Cell i sits in column i % 4 and row i / 4, so kind 5 is centred at pixel (120, 120).
+    const std::vector<Kind> kinds = AllKinds();
     // The viewport leaves a 10-pixel frame of the screen; the shapes are
     // drawn in 80-pixel cells, and a big box reaches past every edge.
     BeginViewportFrame(10, 10, 300, 220);
@@ -131,18 +161,20 @@
         shapes.push_back(s);
         // Cell centres run from 40 to 280 across and from 40 to 200 down, all inside the viewport.
         const float px = 40.0f + 80.0f * float(i % 4), py = 40.0f + 80.0f * float(i / 4);
-        s->Draw(Place(*s, *kinds[i].rotation, kinds[i].scale, AtPixel(px, py)), nullptr, 0);
+        s->Draw(Place(*s, kinds[i].rotation, kinds[i].scale, AtPixel(px, py)), nullptr, 0);
     }
     VeShape* big = VeShape::FromPrimitive({1, 1024, 1024, 0, nullptr});
     // Kind 1, scaled 200 and centred at depth 50 behind the shapes at depth 10, covers the
     // viewport wherever no shape does.
-    big->Draw(Place(*big, none, 200.0f, {0, 0, 50}), nullptr, 0);
+    big->Draw(Place(*big, gfx::Matrix{}, 200.0f, {0, 0, 50}), nullptr, 0);
     Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::CounterClockwise);
     EndFrame();
 
     for (int i = 0; i < 12; ++i) {
         const int px = 40 + 80 * (i % 4), py = 40 + 80 * (i / 4);
-        EXPECT_FALSE(Same(Pixel(px, py), kBackground)) << "kind " << i << " not drawn at its cell";
+        // The big box stands behind every cell, so this shows that the cell is covered, not by
+        // what; EachKindDrawsWhereItIsPlaced looks at the kinds without the box.
+        EXPECT_FALSE(Same(Pixel(px, py), kBackground)) << "cell " << i << " not covered";
     }
     // The big box fills the viewport round the shapes ...
     EXPECT_FALSE(Same(Pixel(12, 12), kBackground));
@@ -154,6 +186,38 @@
     for (VeShape* s : shapes)
         s->Release();
     big->Release();
+    lights->Release();
+}
+
+// Each kind alone on the clear colour, so that a kind drawing nothing is noticed.
+TEST_F(PrimitiveScene, EachKindDrawsWhereItIsPlaced)
+{
+    StartScene(320, 240);
+    // With nothing drawn, the whole screen reads back as the clear colour.
+    BeginViewportFrame(0, 0, 320, 240);
+    EndFrame();
+    ASSERT_EQ(CountDrawn({0, 0, 320, 240}), 0);
+
+    // Opposite corner cells, both off the screen's centre lines (x 160, y 120), where a flat
+    // shape could be seen edge-on and cover no pixel.
+    const gfx::Rect cells[2] = {{0, 0, 80, 80}, {240, 160, 320, 240}};
+    const Vec3 centres[2] = {AtPixel(40, 40), AtPixel(280, 200)};
+    LightSet* lights = Lights(0.6f, 0.6f, {0, 0, 5}, 20.0f);
+    for (const Kind& kind : AllKinds()) {
+        VeShape* s = VeShape::FromPrimitive(kind.desc);
+        for (int at = 0; at < 2; ++at) {
+            BeginViewportFrame(0, 0, 320, 240);
+            Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::None);
+            RenderMaterial::Apply(DefaultMaterial::Get(DefaultMaterial::Opaque));
+            lights->Apply();
+            s->Draw(Place(*s, kind.rotation, kind.scale, centres[at]), nullptr, 0);
+            Display::Device()->SetRenderState(gfx::RenderState::CullMode, gfx::cull::CounterClockwise);
+            EndFrame();
+            EXPECT_GT(CountDrawn(cells[at]), 0) << "kind " << kind.desc.kind << " missing from corner " << at;
+            EXPECT_EQ(CountDrawn(cells[1 - at]), 0) << "kind " << kind.desc.kind << " strays from corner " << at;
+        }
+        s->Release();
+    }
     lights->Release();
 }
 
